The list of visited folders is meant to be common to the file dialogs of one run, but it breaks when several dialogs exist side by side. A dialog that closes replaces the common list with its own, so folders visited meanwhile in another dialog are lost. A dialog that is kept and opened again also offers the list as it stood before the others were used.

Closing a dialog should keep the folders other dialogs have contributed, and a dialog should offer the up-to-date list each time it opens. Using dialogs strictly one after another should work as it does now.

The common list lives in visitedFolders(), a function-local static. In create(), a new dialog receives a copy of it through setHistory, and a lambda on QDialog::finished assigns dialog->history() back to it. That is correct as long as each dialog is created after the previous one has finished, because then every dialog starts from the complete list and returns it with its own folder added. Nothing in create() guarantees that order, though.

The file path editor calls FileChooser::create(this) and stores the result in a member, fileChooser_. So a dialog probably lives as long as its editor and is opened many times, and two editors can each hold one. Two things then go wrong. The assignment in the lambda is a plain overwrite, so whatever another dialog contributed since this one was created disappears. And setHistory runs once, at creation, so a dialog that already exists does not learn of folders visited elsewhere.

Take dialogs A and B, both created while the list is empty. The user accepts a file in /music/a with A, and the list becomes [/music/a]. Then the user accepts a file in /music/b with B. B's history was set from the empty list, so it returns [/music/b], and the assignment leaves just that. A third dialog created now offers /music/b and has no trace of /music/a. With merging, the second finish appends /music/b to [/music/a], and the list is [/music/a, /music/b]. When A opens again, it receives both folders, whereas today it still has no knowledge of /music/b.

For the closing side I add to the list instead of assigning it: each folder of the finished dialog's history is appended unless the list already contains it. When dialogs are used strictly in turn, the history begins with the list the dialog was given, so the merge appends the same new entries in the same order that the assignment yields today. A folder already present keeps its place, so I do not introduce a new ordering rule along the way.

For the opening side I need a moment at which a dialog appears, and QDialog has a finished signal but no counterpart for opening. An event filter that reacts to QEvent::Show fills that gap without subclassing QFileDialog, and create() can keep returning a plain QFileDialog. The filter is a small QObject parented to the dialog, so it is owned the same way as the LocaleColumns proxy. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other route would be to keep a registry of live dialogs and push the new list into each of them whenever one finishes. That requires tracking destroyed dialogs and would alter the list of a dialog the user is currently looking at. Pulling the list on opening is simpler and touches the one dialog that needs it. Refreshing alone would not be enough either: if A and B are open at the same time, B took its copy before A finished, so B's finish must still merge rather than overwrite.

A show event can also come from the window system, for instance when a minimised window is restored. The dialog has been open all along in that case, so I skip spontaneous events and leave its history alone. Replacing the history on a real opening loses nothing from an earlier use of the same dialog, because finished has already merged that history into the common list. I keep the setHistory call in create(), so a caller that reads history() before the first opening still gets the folders known at that point.

A test should create two dialogs up front, finish them in different folders and check that a third one's history contains both. It should then show the first dialog again and check that it contains the second one's folder. A third case should use dialogs strictly in turn and check that the entries appear once each, in the order of the visits. The list is static for the whole process, so such tests should use folders of their own and check for containment rather than an exact list.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -73,11 +74,38 @@
 #endif
 }
 
-// The folders visited in the dialogs of this run, handed from one dialog to the next.
+// The folders visited in the dialogs of this run, in the order they were first visited.
 QStringList& visitedFolders() {
     static QStringList folders;
     return folders;
 }
+
+// Adds a dialog's folders to the visited ones. Other dialogs may have added theirs since this
+// one was given the list, so the list is never replaced by what one dialog knows.
+void rememberFolders(const QStringList& history) {
+    QStringList& folders = visitedFolders();
+    for (const QString& folder : history) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+}
+
+// Gives a dialog the visited folders each time it opens: a dialog may be kept and opened
+// again after others have been used.
+class FoldersOnShow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised dialog is
+        // restored: that dialog has been open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+                dialog->setHistory(visitedFolders());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Qt sizes the columns for English; the Russian header texts, types and dates are wider. The
 // dialog grows by as much as its columns did, and by a scroll bar, which a long folder shows.
@@ -157,7 +185,8 @@
     dialog->setProxyModel(new LocaleColumns(dialog));
     dialog->setHistory(visitedFolders());
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog] { visitedFolders() = dialog->history(); });
+                     [dialog] { rememberFolders(dialog->history()); });
+    dialog->installEventFilter(new FoldersOnShow(dialog));
     fitColumns(dialog);
     nameLists(dialog);
     return dialog;
